Let code that holds only a finished DAV job find out which request it was. PROPFIND, REPORT and PROPPATCH jobs all have the same type, and the only thing recorded on them is "davDepth", which looks the same for a PROPFIND and a REPORT. The job's own URL also changes when a redirect is followed. Each job should carry its method as "davMethod" and the URL it was made for, without user info, as "davRequestUrl". A REPORT should also carry the name of its document's root element as "davReportName", where there is one. What is sent must stay the same.

The three job methods each create a Ferry::DavJob, add the request metadata, set the limit for an answer read whole and return the job. The only trace of the request that they leave on the job is "davDepth", set by makePropFindJob and makeReportJob. The makePropPatchJob method sets no such property. A slot connected to result receives the job and little else, so whatever the job does not say has to be captured somewhere else by the caller.

"davDepth" cannot stand in for the method. Take a PROPFIND and a REPORT, both made with depth "1": today both jobs answer "1" for "davDepth", and nothing else set here tells them apart. This case is real, because the item listing job chooses between makeReportJob and makePropFindJob at run time and passes "1" to either. With the new lines the first job answers "PROPFIND" for "davMethod" and the second answers "REPORT", while "davDepth" is still "1" on both.

The URL has a similar gap. Ferry documents SimpleJob::url() as the URL of the request as finally sent, after any redirects. Suppose a PROPFIND is made for a URL with the path /.well-known/caldav and the server redirects it to /dav/. Once the job has finished, url() gives the /dav/ address, and nothing set in these methods keeps the first one. With "davRequestUrl" the job still gives the /.well-known/caldav address, so a handler can compare the two and see that a redirect took place.

For a REPORT the method alone says little. A calendar query, a multiget and a sync-collection request all go out as REPORT, and the difference is in the root element of the document. I therefore record that element's local name as "davReportName". A document starting with `<c:calendar-multiget xmlns:c="urn:ietf:params:xml:ns:caldav">` gives "calendar-multiget"; today the same job offers only its depth. I use the local name because the prefix is a matter of how the text was written, and two spellings of one report should compare equal.

The callers could instead set these properties themselves. That would repeat the same lines in every job class that asks the factory for a request, and one forgotten place would make the property unreliable. The factory already has the method, the URL and the document in hand, and it already records the depth, so this is where the information belongs. Dynamic properties also fit because "davDepth" works that way, and they need no new declaration in a header.

The metadata step and the limit step are written out in all three methods. Adding two more shared steps to each copy would make it easier for the copies to drift apart. I move the shared steps into one file-local function, prepareJob, which takes the job, the method and the URL. Depth and report name stay in the methods they apply to, because a PROPPATCH has neither. The comment at the top of the file has to name prepareJob as the route for a new kind of request, and it is also a good place to list the properties for readers.

The order of calls matters in makePropPatchJob. It sets its own "customHTTPHeader" before the request metadata is added, and I keep it that way by calling prepareJob after that line. Inside prepareJob the metadata still comes before the limit. The calls that create the jobs keep their arguments, so the method, document and depth that go to Ferry are the same as now.

The recorded URL leaves out user info. DavUrl carries user names, passwords and bearer tokens there, and a property meant for identifying a request has no use for them. QUrl::adjusted with RemoveUserInfo returns a copy, so the URL given to Ferry keeps its credentials and authentication works as before. A caller that compares "davRequestUrl" with its own URL has to strip the user info there too, which is why the comment states it.

To find the root element I use QXmlStreamReader instead of QDomDocument. A multiget document can hold many hrefs, and building a tree of them to read one name would be wasteful. The call to readNextStartElement stops at the root's start tag, so the hrefs after it are not parsed. The reader comes from Qt Core, so it needs only an include.

A document may also have no root that can be read. For an empty string or plain text, readNextStartElement returns false, and reportName returns a null string. In that case I leave "davReportName" unset, so property() gives an invalid QVariant, which is easier to interpret than an empty name. The job is still created and returned as it is today, because judging the document is not the purpose of this change.

Tests should pin "davMethod" for all three methods, and "davRequestUrl" for a URL that has a user name and password, checking that only the user info is gone. For REPORT they should cover a prefixed root, an unprefixed root and an empty document, the last giving an invalid "davReportName". They should also check that PROPFIND and PROPPATCH jobs have no "davReportName", and that "davDepth" is present on the first two kinds and absent on a PROPPATCH. A check that outgoingMetaData() still holds the PROPPATCH content type would guard the order of the steps.

@@ -1,8 +1,14 @@
 /*
  * Hands out the protocol objects and creates the PROPFIND, REPORT and PROPPATCH jobs.
  * protocolFor() creates a protocol on first request and keeps it in the single factory, so later
- * calls return the same pointer. The three job methods apply the same metadata and answer-limit
- * steps, so a new kind of request should go through them too.
+ * calls return the same pointer. The three job methods pass their job to prepareJob(), which
+ * applies the same metadata and answer-limit steps and records the request on the job, so a new
+ * kind of request should go through it too. Code that holds only the job can read back:
+ *   "davMethod"      the HTTP method, on each job
+ *   "davRequestUrl"  the URL the job was made for, without user info, on each job
+ *   "davDepth"       the depth, on PROPFIND and REPORT jobs
+ *   "davReportName"  the local name of the document's root element, on REPORT jobs; not set when
+ *                    the document has no readable root
  */
 #include "davrequestfactory_p.h"
 
@@ -15,8 +21,36 @@
 #include <ferry.h>
 
 #include <QVariant>
+#include <QXmlStreamReader>
 
 namespace Ostrel {
+
+namespace {
+
+// What every request gets, whatever its method. The metadata and the limit are for the transfer;
+// the properties are for code that holds only the job.
+void prepareJob(Ferry::DavJob *job, const QString &method, const QUrl &url)
+{
+    JobSteps::addRequestMetaData(job);
+    JobSteps::limitToWholeAnswer(job);
+    job->setProperty("davMethod", QVariant(method));
+    // The job's own url() changes when a redirect is followed; this one stays as requested. The
+    // user info identifies no request, so it is left out.
+    job->setProperty("davRequestUrl", QVariant(url.adjusted(QUrl::RemoveUserInfo)));
+}
+
+// The local name of the document's root element, which says what a REPORT asks for, e.g.
+// "calendar-multiget" or "sync-collection". Parsing stops at the root's start tag, so a long list
+// of hrefs after it does not matter. Null when there is no readable root.
+QString reportName(const QString &document)
+{
+    QXmlStreamReader reader(document);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.name().toString();
+}
+
+} // namespace
 
 DavRequestFactory::DavRequestFactory() = default;
 
@@ -71,8 +105,7 @@
                                                   const QString &depth) const
 {
     Ferry::DavJob *job = Ferry::davPropFind(url, document, depth, Ferry::HideProgressInfo);
-    JobSteps::addRequestMetaData(job);
-    JobSteps::limitToWholeAnswer(job);
+    prepareJob(job, QStringLiteral("PROPFIND"), url);
     // Records the depth on the job itself, where code that holds only the job can read it back.
     job->setProperty("davDepth", QVariant(depth));
     return job;
@@ -82,8 +115,11 @@
                                                 const QString &depth) const
 {
     Ferry::DavJob *job = Ferry::davReport(url, document, depth, Ferry::HideProgressInfo);
-    JobSteps::addRequestMetaData(job);
-    JobSteps::limitToWholeAnswer(job);
+    prepareJob(job, QStringLiteral("REPORT"), url);
+    // Queries, multigets and syncs share this method; only the document tells them apart.
+    const QString name = reportName(document);
+    if (!name.isEmpty())
+        job->setProperty("davReportName", QVariant(name));
     job->setProperty("davDepth", QVariant(depth));
     return job;
 }
@@ -95,8 +131,7 @@
     Ferry::DavJob *job = Ferry::davPropPatch(url, document, Ferry::HideProgressInfo);
     // Ferry would add "; charset=utf-8" on its own; this header replaces its default.
     job->addMetaData(QStringLiteral("customHTTPHeader"), QStringLiteral("Content-Type: text/xml"));
-    JobSteps::addRequestMetaData(job);
-    JobSteps::limitToWholeAnswer(job);
+    prepareJob(job, QStringLiteral("PROPPATCH"), url);
     return job;
 }
 
